decode, info and check take their inputs only as command-line arguments. A long or generated set of files therefore has to be split over several runs to stay within the system's command-line limit, and `check --json` then ends with one summary per run instead of one for the whole set.

Please add `--files-from LIST` to the three subcommands. LIST holds one path per line, or is `-` for standard input. Its paths follow those on the command line, which may then be left out. An unreadable list should exit as unreadable input. A run that ends up with no paths remains a usage error.

All three subcommands get their inputs from a positional option bound to a vector: `IN` into `dec.inputs`, `IN` into `inf.inputs` and `PATH` into `chk.paths`. Each of these is marked `required()`, so the command line is the only source of inputs. That is fine for a handful of files, but a selection produced by another program soon exceeds the system's limit on argument length.

The usual workaround is to let something like xargs start the program several times, and that changes the result. The help of check's `--json` promises JSON lines with the last one a summary, so three runs give three partial summaries, two of them in the middle of the output. Directories given to check are walked, but that does not help when the selection is not a directory tree. Reading the paths from a list keeps everything in one run.

I build this on the vectors that already exist. `run_decode`, `run_info` and `run_check` receive the option structs, so if the list is appended to the same vector before they are called, they need no knowledge of where a path came from. A new field in each struct would mean changing `commands.h` and repeating the reading code three times. One string in the anonymous namespace is enough, because only one subcommand runs per invocation. `g_plugin_path` is already handled in that way.

The `required()` marks have to go, because CLI11 checks them during `parse()`, before the list has been read. I replace them with a check that runs straight after `parse()` in the same try block. It throws `CLI::RequiredError` with the name of the positional, which is the exception CLI11 itself uses for a missing required option. `orvelogg decode` without any input therefore says that `IN` is required, both under the present lines and under the new ones, and it still ends as a usage error. The help text does change: it no longer marks `IN` and `PATH` as required, which is correct now that a list can stand in for them.

An unreadable list is a different kind of failure from a mistyped option. `exit_codes.h` has `EXIT_INPUT`, value 3, for input that is missing or unreadable, and a list is input in that sense. I throw `CLI::FileError` for it and catch that type in a handler of its own, ahead of the general `ParseError` handler, which would turn it into a usage error. Putting this handler first does not disturb `--help`, since the help exceptions are not `FileError`s. As far as I know, CLI11 raises `FileError` itself only for configuration files, and I expect this program sets none up, but that should be checked.

The reading itself has a few cases to settle. Empty lines are skipped, and one carriage return at the end of a line is dropped, so a list saved with Windows line endings works elsewhere too. Spaces are kept, because they can be part of a file name. Opening a directory as a list can succeed on some systems and fail only at the first read, so I test `bad()` after the loop as well as the state of the stream right after opening.

Standard input needs more care. The help says that `-` means standard input for `IN`, and the new option uses `-` for the list as well. If both are used, the list consumes the stream and the decoder would find nothing left. I reject that combination with a `ValidationError`, whether the second `-` comes from the command line or from the list itself. For simplicity the same rule applies to check, although its help mentions only files and directories.

A list without a single path is also an error when no path is given on the command line. Its message names the list, because being told only that `IN` is required would confuse someone who did pass a list. If the command line does supply a path, an empty list adds nothing and the run goes ahead.

As an example, take `orvelogg check --files-from list.txt`, where the list contains `a.ogg` with a carriage return, an empty line and `music`. At present the option is unknown and `parse()` rejects the command line. With the change, `chk.paths` holds `a.ogg` and `music`, in that order. For `orvelogg info b.ogg --files-from list.txt` with the same list, `inf.inputs` becomes `b.ogg`, `a.ogg`, `music`, so command-line paths come first.

Tests should pin down that order, the skipped empty line and the dropped carriage return. They should also cover exit code 3 for a list that does not exist, and exit code 2 for an empty list, for no inputs at all, and for `-` used as both list and input. One run of `check --json` over a list should end with a single summary line.

@@ -3,7 +3,11 @@
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -42,6 +46,46 @@
     app->set_version_flag("--version", [] { return version_text(); }, "Print the program's and the plug-in's version");
 }
 
+// LIST of --files-from. One variable serves all subcommands because only one of them runs.
+std::string g_list_path;
+
+void add_files_from(CLI::App *app) {
+    app->add_option("--files-from", g_list_path,
+                    "Also take the paths in LIST, one per line (- for standard input); others may then be left out")
+        ->type_name("LIST");
+}
+
+// Appends the paths in LIST to paths. Empty lines are skipped, and the carriage return of a list
+// with Windows line endings is dropped.
+void read_list(std::vector<std::string> *paths) {
+    const bool from_stdin = g_list_path == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(g_list_path);
+    std::istream &in = from_stdin ? std::cin : file;
+    const bool opened = in.good();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths->push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!opened || in.bad()) throw CLI::FileError("cannot read the list of --files-from: " + g_list_path);
+    if (from_stdin && std::find(paths->begin(), paths->end(), "-") != paths->end())
+        throw CLI::ValidationError("--files-from", "standard input cannot be both the list and an input");
+}
+
+// Completes the inputs of a subcommand after parse(); does nothing for one that was not given.
+// The positional cannot be marked required() because a list may take its place, so its absence is
+// reported here, with the exception CLI11 uses for it.
+void collect_inputs(const CLI::App *app, const char *positional, std::vector<std::string> *paths) {
+    if (!app->parsed()) return;
+    const bool listed = app->count("--files-from") > 0;
+    if (listed) read_list(paths);
+    if (!paths->empty()) return;
+    if (listed) throw CLI::ValidationError("--files-from", "no paths in " + g_list_path);
+    throw CLI::RequiredError(positional);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,7 +104,8 @@
     // have to stay in scope until then.
     DecodeOptions dec;
     CLI::App *decode = app.add_subcommand("decode", "Decode to WAV (default) or raw 16-bit PCM");
-    decode->add_option("IN", dec.inputs, "Ogg Vorbis files, or - for standard input")->required();
+    decode->add_option("IN", dec.inputs, "Ogg Vorbis files, or - for standard input");
+    add_files_from(decode);
     decode->add_option("-o,--output", dec.output,
                        "Output file, - for standard output, or a directory for several inputs "
                        "(default: beside each input, .wav or .raw)")
@@ -84,7 +129,8 @@
 
     InfoOptions inf;
     CLI::App *info = app.add_subcommand("info", "What the plug-in reports for each file, its headers and memory");
-    info->add_option("IN", inf.inputs, "Ogg Vorbis files, or - for standard input")->required();
+    info->add_option("IN", inf.inputs, "Ogg Vorbis files, or - for standard input");
+    add_files_from(info);
     info->add_flag("--json", inf.json, "One JSON object per file and line");
     info->footer(kExitCodeHelp);
     add_version(info);
@@ -92,7 +138,8 @@
     CheckOptions chk;
     CLI::App *check = app.add_subcommand(
         "check", "Whether the plug-in plays each file in full, and why not (header-level unless --decode)");
-    check->add_option("PATH", chk.paths, "Files or directories (walked; .ogg/.oga/.ogx/.egg files)")->required();
+    check->add_option("PATH", chk.paths, "Files or directories (walked; .ogg/.oga/.ogx/.egg files)");
+    add_files_from(check);
     check->add_flag("--json", chk.json, "JSON lines, the last one a summary");
     check->add_flag("--decode", chk.decode,
                     "Also decode: damaged pages and resyncs, frames against the last granule position");
@@ -109,6 +156,13 @@
         // The help and version exceptions derive from ParseError, so their handlers have to come
         // before the general one, which would otherwise turn --help into a usage error.
         app.parse(argc, argv);
+        collect_inputs(decode, "IN", &dec.inputs);
+        collect_inputs(info, "IN", &inf.inputs);
+        collect_inputs(check, "PATH", &chk.paths);
+    } catch (const CLI::FileError &e) {
+        // The list of --files-from is input, so failing to read it is no usage error.
+        app.exit(e);
+        return EXIT_INPUT;
     } catch (const CLI::CallForHelp &e) {
         return app.exit(e);  // help text on standard output, exit 0
     } catch (const CLI::CallForAllHelp &e) {
